In JavaScript, TypeScript and TSX outlines, a top-level declaration that introduces several variables gives wrong entries for those that hold functions. Each entry reports the first and last line of the whole declaration, and the signature of a later variable carries the full text of the ones before it. Readers are sent to the wrong line and shown a neighbour's code. Each function variable should have its own line range, the comment above its own line, and a signature with the declaration keyword and its own head. Declarations with a single variable must keep the outline they have today.

The problem is in examinar. It receives one declaration, visits its variable_declarator children and emits a Simbolo for each one whose value is a function. The name and the value come from the declarator d, but the position and the start of the signature come from decl, the whole declaration. With one declarator the two starting points are the same for the reader, so the mix does no harm. With two or more, every symbol after the first describes something larger than itself.

A one-line input shows the signature fault. For "const dobro = (n) => n * 2, triplo = (n) => n * 3;" the present code gives dobro the signature "const dobro = (n) =>", which is right. For triplo, the text runs from the start of decl to the body of the second arrow function, so its signature is "const dobro = (n) => n * 2, triplo = (n) =>". The wanted signature is "const triplo = (n) =>".

A declaration spread over lines shows the position fault too. Take "let ativo = true," on line 1, "ligar = () => {" on line 2 with its closing brace on line 4, and "desligar = () => {" on line 5 with its closing brace and the semicolon on line 7. Today ligar and desligar both get Linha 1 and Fim 7, although line 1 defines no function. The signature of desligar also contains the body of ligar. The ranges should be 2 to 4 and 5 to 7.

The documentation follows the same wrong line. docAcima is called with s.Linha, so a comment written directly above desligar is not what the lookup starts from; it starts above the let keyword instead. Once Linha is the variable's own line, the same call looks in the right place, and docAcima itself needs no change.

There is also a cost. The signature text is copied into a std::string before enxugar shortens it to 200, and for each later variable that text begins again at the start of the declaration. A long var list with thousands of functions therefore copies an ever longer prefix for each of them, which is quadratic in the size of the declaration. This work happens in setas, after extrairTS has already tested expirou, so that test does not bound it. Starting at the declarator makes the copied text proportional to the variable's own head.

The simplest fix would be to use d in place of decl everywhere, but that changes results that are correct now. A single-variable declaration would lose its const or let from the signature. Its Fim could also move, because the declarator ends before the semicolon, which may stand on a later line. If the keyword is alone on its line, Linha would move as well, and docAcima would then start from below the keyword and probably miss the comment above it.

I prefer a rule that includes the present behaviour as its special case. The first variable starts where the declaration starts, the last variable ends where the declaration ends, and every other boundary is the declarator's own. A lone variable is both first and last, so it keeps the whole declaration as its range and gets exactly the lines it has today. There is then no separate branch for the single case that could drift from the general one.

To know which variable is last, I need all the declarators before I build any symbol. A small declaradores function collects them with paraCadaFilhoNomeado, which already steps between siblings with a cursor, and then widens the outer boundaries of the first and last entries. Declarators that do not hold functions must be collected too. In the let example ativo is the first variable, so ligar is not first and must not inherit line 1. Filtering by value type before working out the boundaries would bring the fault back.

For a later variable, the signature needs the keyword without anything between it and the first name. Taking the text from the start of decl to the first declarator would be wrong when a comment sits there, since that comment would end up in the signature of every later variable. The first child of the declaration is the keyword token itself, so I read that node's text and put one blank after it. This also works for var, let and const without a list of keywords.

The rest of the signature logic stays as it is. The text is cut at the body when there is one, or at the end of the value otherwise; a trailing "=>" is removed and " =>" is added back, and enxugar limits the result to 200. For a first variable the text still begins at the declaration, so its signature does not change. In particular, a function expression still gets the " =>" ending it has today, because altering that text is a separate question.

Some cases need a check by eye. Two variables on one line share Linha, so both look for a comment above the same line and can both receive it, as they do now. A variable without a value, as in "let f, g = () => 1;", gives no symbol for f, but f still counts as first, so g gets "let g = () =>". Exported declarations reach examinar through setas with the same kind of node, so they follow the same rule.

The order of the outline can change, and that is desirable. extrairTS sorts the top-level symbols by Linha with a stable sort, so functions from one long declaration now sort by the lines where they really stand. Variables on the same line keep the order in which setas found them, which is the order of the text. The comment beside the sort should say this, because Linha no longer means the declaration's line for every variable.

Callers notice the difference through positions. LinhasDefinicao maps line numbers to kinds from the outline, so in the let example lines 2 and 5 become function lines and line 1 stops being one. Stored outlines are validated by the SHA-256 of the content, so a row already saved for an unchanged file probably keeps its old positions until that file changes. I leave that alone, since the stored format is not affected.

A test should pin both examples with exact Linha, Fim and Assinatura values, plus a comment directly above a later variable that must appear as its Doc. It should also keep a single-variable declaration whose semicolon is on a following line, to show that Fim still includes that line. A declaration with a comment between the keyword and the first name is worth adding, since it proves that the comment stays out of the later signatures. An exported list would cover the path through export_statement.

@@ -5,8 +5,9 @@
  * parse, and its progress callback stops it on the deadline, on budget overrun or on cancellation.
  * extrairTS chains the two under one deadline; ExtratorTS then converts the builder's entries into
  * nested Simbolo lists and, for languages other than python and php, adds variables that hold
- * functions. Memory is counted per thread through a process-wide allocator that is installed once,
- * before the first parse.
+ * functions, each with its own lines and signature even when one declaration introduces several.
+ * Memory is counted per thread through a process-wide allocator that is installed once, before the
+ * first parse.
  */
 #include "esqueleto/treesitter.h"
 
@@ -242,6 +243,12 @@
   return tipo == "classe" || tipo == "interface" || tipo == "trait";
 }
 
+// The node types of a value that make its variable a function symbol.
+bool ehValorFuncao(std::string_view tipoNo) {
+  return tipoNo == "function" || tipoNo == "arrow_function" || tipoNo == "generator_function" ||
+         tipoNo == "function_expression";
+}
+
 // Clamps the range to the text: with a 10-byte text, [4, 20) gives 6 bytes, and a start of 12 or
 // an end before the start gives an empty view.
 std::string_view trechoDe(std::string_view fonte, uint32_t ini, uint32_t fim) {
@@ -277,6 +284,30 @@
     } while (ts_tree_cursor_goto_next_sibling(&c));
   }
   ts_tree_cursor_delete(&c);
+}
+
+// One variable of a declaration and the points between which it stands.
+struct Declarador {
+  TSNode no;
+  bool primeiro;
+  TSPoint inicio;
+  TSPoint fim;
+};
+
+// The variables of a declaration, in order, whatever their values. The first one starts where the
+// declaration starts and the last one ends where it ends, so a lone variable covers the whole
+// declaration, keyword and semicolon included.
+std::vector<Declarador> declaradores(TSNode decl) {
+  std::vector<Declarador> r;
+  paraCadaFilhoNomeado(decl, [&](TSNode d) {
+    if (std::string_view(ts_node_type(d)) != "variable_declarator") return;
+    r.push_back(Declarador{d, r.empty(), ts_node_start_point(d), ts_node_end_point(d)});
+  });
+  if (!r.empty()) {
+    r.front().inicio = ts_node_start_point(decl);
+    r.back().fim = ts_node_end_point(decl);
+  }
+  return r;
 }
 
 // Holds views into the content and a node of its tree, so both must outlive the extractor; in
@@ -366,7 +397,8 @@
   }
 
   // Only the root's children and the children of export statements are examined, so declarations
-  // nested inside functions or blocks are not found.
+  // nested inside functions or blocks are not found. A declaration with several variables gives one
+  // symbol for each variable that holds a function, in the order of the text.
   std::vector<Simbolo> setas() const {
     std::vector<Simbolo> r;
     paraCadaFilhoNomeado(raiz_, [&](TSNode filho) {
@@ -379,34 +411,46 @@
   }
 
  private:
-  // Only declarators with both a name and a function value count. For "export const soma = (a, b)
-  // => a + b;" the text runs from "const" to the body start, and the trailing "=>" is stripped and
-  // added back, giving "const soma = (a, b) =>".
+  // Only declarators with both a name and a function value count. The lines are the variable's own,
+  // and so is the comment looked up above them.
   void examinar(TSNode decl, std::vector<Simbolo>& r) const {
     std::string_view tipo = ts_node_type(decl);
     if (tipo != "lexical_declaration" && tipo != "variable_declaration") return;
-    paraCadaFilhoNomeado(decl, [&](TSNode d) {
-      if (std::string_view(ts_node_type(d)) != "variable_declarator") return;
-      TSNode nome = campo(d, "name");
-      TSNode valor = campo(d, "value");
-      if (ts_node_is_null(nome) || ts_node_is_null(valor)) return;
-      std::string_view tv = ts_node_type(valor);
-      if (tv != "function" && tv != "arrow_function" && tv != "generator_function" &&
-          tv != "function_expression")
-        return;
+    for (const Declarador& d : declaradores(decl)) {
+      TSNode nome = campo(d.no, "name");
+      TSNode valor = campo(d.no, "value");
+      if (ts_node_is_null(nome) || ts_node_is_null(valor)) continue;
+      if (!ehValorFuncao(ts_node_type(valor))) continue;
       Simbolo s;
       s.Tipo = "funcao";
       s.Nome = std::string(trechoDe(conteudo_, ts_node_start_byte(nome), ts_node_end_byte(nome)));
-      s.Linha = static_cast<int>(ts_node_start_point(decl).row) + 1;
-      s.Fim = static_cast<int>(ts_node_end_point(decl).row) + 1;
-      TSNode corpo = campo(valor, "body");
-      uint32_t fim = ts_node_is_null(corpo) ? ts_node_end_byte(valor) : ts_node_start_byte(corpo);
-      std::string_view a = texto::AparaEspacos(trechoDe(conteudo_, ts_node_start_byte(decl), fim));
-      if (a.ends_with("=>")) a = texto::AparaEspacos(a.substr(0, a.size() - 2));
-      s.Assinatura = enxugar(std::string(a) + " =>", 200);
+      s.Linha = static_cast<int>(d.inicio.row) + 1;
+      s.Fim = static_cast<int>(d.fim.row) + 1;
+      s.Assinatura = assinaturaVariavel(decl, d, valor);
       s.Doc = docAcima(linhas_, s.Linha);
       r.push_back(std::move(s));
-    });
+    }
+  }
+
+  // For "export const soma = (a, b) => a + b;" the text runs from "const" to the body start, and
+  // the trailing "=>" is stripped and added back, giving "const soma = (a, b) =>". A later variable
+  // starts at its own name, with the declaration's keyword put before it: in "const f = () => 1,
+  // g = () => 2;" g gives "const g = () =>".
+  std::string assinaturaVariavel(TSNode decl, const Declarador& d, TSNode valor) const {
+    TSNode corpo = campo(valor, "body");
+    uint32_t ini = ts_node_start_byte(d.primeiro ? decl : d.no);
+    uint32_t fim = ts_node_is_null(corpo) ? ts_node_end_byte(valor) : ts_node_start_byte(corpo);
+    std::string_view a = texto::AparaEspacos(trechoDe(conteudo_, ini, fim));
+    if (a.ends_with("=>")) a = texto::AparaEspacos(a.substr(0, a.size() - 2));
+    std::string s;
+    if (!d.primeiro) {
+      // The first child is the keyword token alone, without any comment that follows it.
+      TSNode palavra = ts_node_child(decl, 0);
+      s = trechoDe(conteudo_, ts_node_start_byte(palavra), ts_node_end_byte(palavra));
+      s += ' ';
+    }
+    s += a;
+    return enxugar(s + " =>", 200);
   }
 
   std::string_view conteudo_;
@@ -505,7 +549,8 @@
   ExtratorTS ex(conteudo, ts_tree_root_node(arvore->arvore), linguagem == "python");
   std::vector<Simbolo> r = ex.converter(floresta, "");
   // Function-valued variables are added only for javascript, typescript and tsx. The stable sort
-  // orders top-level symbols by line and keeps the builder's order among symbols on the same line;
+  // orders top-level symbols by line, which for a variable is its own line and not always that of
+  // its declaration. Symbols on the same line keep their order, the builder's before the variables;
   // nested children are not reordered.
   if (linguagem != "python" && linguagem != "php") {
     std::vector<Simbolo> s = ex.setas();
